In the bug report dialog, pressing Enter in the subject field acts as Zrušit: the dialog closes and the typed text is lost. Enter there should do the same as Odeslat. When the report is incomplete, the existing warning should still appear, and once it is closed the cursor should be in the first field that still needs text, so the user can simply continue writing.

The dialog creates Zrušit first, connects it to `reject`, and then creates the Odeslat button. Neither is marked as the default. In a `QDialog` every `QPushButton` is auto-default unless told otherwise, and when Enter arrives from a widget that is not a button and no default exists, Qt presses the first auto-default button in tab order. Here that is Zrušit, assuming `ghost_btn` does not switch auto-default off, which still has to be checked. A `QLineEdit` passes Enter on to its dialog, so finishing the subject with Enter discards the report.

The direct remedy is to make `send_button` the default. I don't want to turn auto-default off on `cancel` instead: on most platforms Enter on a focused Zrušit would then fall through to the dialog and press Odeslat, the opposite of what the user chose. With auto-default left alone, a focused Zrušit still answers Enter itself. Connecting `returnPressed` to `send` would duplicate the dialog's own handling, because the key event reaches the dialog as well. Order matters too: `setDefault` registers the button with the dialog it belongs to, and these buttons get their parent only when `layout->addLayout(buttons)` runs. The call therefore belongs after that line.

This makes an incomplete report a normal path through `send()`, since Enter in the subject often comes before the description is written. Today the check is one combined condition, and after the warning the function just returns, so the focus normally goes back to where it was, in this case the subject that is already filled in. I want the check itself to determine which field is missing, so that the condition and the focus target cannot drift apart. The subject is tested first and the description second. The warning keeps its text and still runs through `ui_hooks::exec_modal`, and the focus moves only after that call returns.

Take the subject "Hra nejde spustit" with an empty description. At present Enter in the subject rejects the dialog without a warning. Afterwards `missing` is `description_field_`, the warning appears, the dialog stays open and the cursor lands in the description. With the description "Okno zůstane černé" filled in as well, Enter currently still cancels; afterwards `missing` stays null, the address goes to `ui_hooks::open_url` and the dialog is accepted. If both fields are blank, the subject gets the focus. A subject of three spaces counts as missing too, because the check uses the trimmed text.

A test should show the dialog, since Qt presses only a visible default button, and send Return to the subject field with modal and URL handlers installed. It should pin down that a complete report opens one address and gives an accepted result, and that an incomplete one opens none, shows the warning once and leaves `focusWidget()` on the right field. Return on a focused Zrušit should still reject. Enter inside the description keeps starting a new line, because `QTextEdit` consumes the key itself.

@@ -81,10 +81,15 @@
     QPushButton *cancel = ghost_btn(u"Zrušit"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
+    // This is the dialog's default button. Without one, Enter in the subject field would press the
+    // first button in the tab order, which is the cancelling one above.
     QPushButton *send_button = gold_btn(u"📧 Odeslat"_s);
     connect(send_button, &QPushButton::clicked, this, &BugReportDialog::send);
     buttons->addWidget(send_button);
     layout->addLayout(buttons);
+    // Only now: the button registers with the dialog it belongs to, and it belongs to none until
+    // its row is part of the dialog's layout.
+    send_button->setDefault(true);
 }
 
 void BugReportDialog::send()
@@ -93,10 +98,19 @@
     // The trimmed text is also what the mail carries.
     const QString subject = subject_field_->text().trimmed();
     const QString description = description_field_->toPlainText().trimmed();
-    if (subject.isEmpty() || description.isEmpty()) {
+    // The first field that still needs text, from top to bottom; null when the report is complete.
+    QWidget *missing = nullptr;
+    if (subject.isEmpty()) {
+        missing = subject_field_;
+    } else if (description.isEmpty()) {
+        missing = description_field_;
+    }
+    if (missing != nullptr) {
         QMessageBox warning(QMessageBox::Warning, u"Chyba"_s, u"Vyplň prosím všechna pole."_s, QMessageBox::Ok, this);
         ui_hooks::exec_modal(warning);
-        // The dialog stays open with what was typed.
+        // The dialog stays open with what was typed, and the cursor waits where text is missing.
+        // Enter in the subject field often leads here before the description is written.
+        missing->setFocus();
         return;
     }
     // The bytes are already encoded, hence fromEncoded. StrictMode makes a malformed address an
